The `box` command of the draw dialect draws square corners only. A number written after its two pairs, as in `box 10x10 50x30 8`, is silently stepped over, so anyone who wants a button or panel with rounded corners has to build it from arcs and lines.

Let that number be the corner radius, in whole units like a circle's radius. A radius too large for the box should be reduced to fit. A box with no number, or with a radius below 1, must draw as it does today. The outline should be solid, and filling, rotation and scaling should apply as well.

The loop collects at most two pairs for `box` and hands them to `cmd_box`, which turns them into four corners and passes each one through `to_device_int`. Nothing there looks at what follows the pairs. The comment above `collect_pairs` says what happens to a leftover value: it reaches the loop as a non-command and is stepped over. A number after the second pair meets the same end, so a radius can be written today but has no effect and gives no sign of that.

That also makes the number a good place for the option. It is free in the grammar, it cannot be mistaken for a third pair, and the dialect already has the habit of taking optional values that follow a command's main arguments. A separate command word for rounded boxes would duplicate the pair handling for no benefit.

I read the radius only when both pairs are present. With one pair the far corner defaults to 0x0, and a radius on such a box is more likely a mistake than an intention. In `box 10x10 8` the 8 therefore stays where it is and is stepped over as it is now. The dispatch line makes this decision, because it already gathers the arguments for `cmd_box`, and the function receives either a number or a null pointer.

For reading the number I want a small companion to `take_pair` in `Run`, one that advances only on an integer or decimal. `cmd_arc` does exactly this by hand for its start and sweep angles, with a peek, a type test and an increment each time. It can use the same helper without changing what it accepts or where it stops.

The geometry is four quarter circles joined by straight sides. `cmd_arc` already walks an elliptic arc in degrees, sends every point through `to_device`, and picks its segment count from the sweep. I prefer to move that walk into a shared function rather than write a second one with its own step rule. For a 90 degree sweep the count is 45 segments, so each corner has 46 points. Since the points are transformed after they are computed, rotation applies to the rounded outline, and unequal scale factors stretch the corners along with the box.

Take `box 10x10 50x30 8`. Today the four corners are 10x10, 50x10, 50x30 and 10x30, and the 8 is ignored. With the radius honoured, the box is 40 wide and 20 high, so the limit is 10 and the 8 stands. The corner centres are 18x18, 42x18, 42x22 and 18x22, and the outline has 184 points before the transform. The first arc runs from the left side at 10x18 to the top at 18x10, the second continues from 42x10 to 50x18, and so on round the box.

A radius that does not fit needs a limit, otherwise the corner centres cross over and the outline folds on itself. I hold it to half the shorter side. `box 10x10 50x30 50` then gets a radius of 10 and becomes a capsule. In that shape the two straight vertical sides have zero length, so the last point of one corner arc is also the first point of the next. The stroke header says a segment whose ends are equal is drawn as a dot, which could show as a bump on a thick outline. I drop the repeated point whenever the side after a corner has no length, which leaves 182 points here. The same rule covers the closing side back to the first corner, where comparing computed coordinates could fail through rounding in the sine. A full square with the maximum radius drops one point at all four corners.

The pairs may come in any order, so `box 50x30 10x10 8` must give the same shape. I sort the coordinates into left, right, top and bottom before placing the centres. A box with zero width or height gets a limit of 0 and falls through to the existing square path, so a degenerate box still draws its line. Zero and negative radii go the same way. Because `whole` truncates toward zero, a radius of 0.5 also counts as 0, and 8.9 counts as 8.

The rounded shape goes through `fill_and_stroke`, marked as convex, which it remains under the transform. I considered feeding the extra points to the integer routines that probably draw the plain box, but the aliased header describes that fill as one for a quadrilateral, and whole-pixel corners would look rough. The cost is that rounded boxes are always anti-aliased, even after `anti-alias off`, and that their straight edges can look slightly softer than those of a plain box. I pass false for the pattern so that the outline is solid even when a dash pattern is set.

Blocks that already carry a stray number after two `box` pairs will now draw differently. That is the requested meaning, and I see no way to offer the option in this position without it. Everything else about `box` keeps its path: when there is no usable radius, control reaches the same four `to_device_int` calls with the same values. `run_draw_commands` keeps its signature, so the draw cache and the face renderer call it exactly as before.

Tests should pin a filled box with a radius, checking that the extreme corner pixel keeps the background while the centre takes the fill colour. They should also check that swapped pairs give the same image, that an oversized radius equals half the shorter side, and that radii of 0 and -3 match a box with no number at all.

Two further cases protect the parsing. A command following the radius, such as `box 10x10 50x30 8 circle 20x20 5`, must still run. An `arc` with and without `closed` should give the same pixels as before, since its point generation moves into the shared function. It is also worth drawing a capsule with a wide pen and comparing its left and right ends, because that is where a repeated point would show.

@@ -95,6 +95,8 @@
   const Value* arg() const { return (i < n && v[i].type != T_WORD) ? &v[i] : nullptr; }
   // Advances only on a pair, so a run of pairs ends at the first other value without taking it.
   const Value* take_pair() { return (i < n && v[i].type == T_PAIR) ? &v[i++] : nullptr; }
+  // Likewise advances only on an integer or decimal.
+  const Value* take_number() { return (i < n && is_number(&v[i])) ? &v[i++] : nullptr; }
 };
 
 ClipRect& clip() { return g_draw.t.clip; }
@@ -110,6 +112,38 @@
                      bool convex = false) {
   if (fill && r.fill_on) fill_polygon(r.img, clip(), pts.data(), (int)pts.size(), r.fill, convex);
   stroke_polyline(r.img, clip(), pts.data(), (int)pts.size(), closed, stroke_style(r, with_pattern));
+}
+
+// Appends the points of an elliptic arc to r.pts, each going through the transform; angles run in
+// degrees from start to start + sweep.
+void append_arc(Run& r, double cx, double cy, double rx, double ry, double start, double sweep) {
+  double half = std::fabs(sweep) / 2;
+  // One segment per two degrees of sweep, held between 8 and 720: a 90 degree sweep gives 45
+  // segments and 46 points.
+  int count = half >= 720 ? 720 : half <= 8 ? 8 : (int)half;
+  for (int m = 0; m <= count; m++) {
+    double a = (start + sweep * m / count) * M_PI / 180;
+    r.pts.push_back(to_device(g_draw, cx + rx * std::cos(a), cy + ry * std::sin(a)));
+  }
+}
+
+// A box with quarter-circle corners; radius is above 0 and at most half the shorter side. It is
+// always anti-aliased, and its outline is never dashed.
+void rounded_box(Run& r, double x1, double y1, double x2, double y2, double radius) {
+  double left = std::min(x1, x2), right = std::max(x1, x2);
+  double top = std::min(y1, y2), bottom = std::max(y1, y2);
+  r.pts.clear();
+  // Corners in the order top left, top right, bottom right, bottom left.
+  for (int k = 0; k < 4; k++) {
+    double cx = (k == 1 || k == 2) ? right - radius : left + radius;
+    double cy = k >= 2 ? bottom - radius : top + radius;
+    append_arc(r, cx, cy, radius, radius, 180 + 90 * k, 90);
+    // When the side after this corner has no length, the next corner starts on the same point; a
+    // repeated point would be stroked as a dot.
+    double side = k % 2 ? bottom - top : right - left;
+    if (side == 2 * radius) r.pts.pop_back();
+  }
+  fill_and_stroke(r, r.pts, true, true, false, true);
 }
 
 // Takes consecutive pairs up to max; with `box 0x0 10x10 20x20` two are taken, and the third pair
@@ -186,12 +220,20 @@
   }
 }
 
-// With one pair the far corner is 0x0. All four corners go through the transform separately, so
-// under rotation the box becomes a general quadrilateral; it is filled first and outlined after.
-void cmd_box(Run& r, const std::vector<const Value*>& pairs) {
+// With one pair the far corner is 0x0. A radius (a whole number, null when not given) rounds the
+// corners and is held to half the shorter side; below 1 the corners stay square. All four square
+// corners go through the transform separately, so under rotation the box becomes a general
+// quadrilateral; it is filled first and outlined after.
+void cmd_box(Run& r, const std::vector<const Value*>& pairs, const Value* radius) {
   if (pairs.empty()) return;
   double x1 = (double)pairs[0]->xy.x, y1 = (double)pairs[0]->xy.y;
   double x2 = pairs.size() > 1 ? (double)pairs[1]->xy.x : 0, y2 = pairs.size() > 1 ? (double)pairs[1]->xy.y : 0;
+  double limit = std::min(std::fabs(x2 - x1), std::fabs(y2 - y1)) / 2;
+  double corner = radius ? std::min((double)whole(radius), limit) : 0;
+  if (corner > 0) {
+    rounded_box(r, x1, y1, x2, y2, corner);
+    return;
+  }
   int64_t xs[4], ys[4];
   to_device_int(g_draw, x1, y1, &xs[0], &ys[0]);
   to_device_int(g_draw, x2, y1, &xs[1], &ys[1]);
@@ -255,25 +297,16 @@
 void cmd_arc(Run& r) {
   double cx, cy, rx, ry;
   if (!read_circle(r, &cx, &cy, &rx, &ry)) return;
-  const Value* s = r.peek();
-  if (!s || !is_number(s)) return;
-  r.i++;
-  const Value* w = r.peek();
-  if (!w || !is_number(w)) return;
-  r.i++;
+  const Value* s = r.take_number();
+  if (!s) return;
+  const Value* w = r.take_number();
+  if (!w) return;
   bool closed = false;
   if (const Value* c = r.peek(); c && word_is(c, "closed")) { closed = true; r.i++; }
   double start = real(s), sweep = real(w);
   if (!std::isfinite(start) || !std::isfinite(sweep)) return;
-  double half = std::fabs(sweep) / 2;
-  // One segment per two degrees of sweep, held between 8 and 720: a 90 degree sweep gives 45
-  // segments and 46 points.
-  int count = half >= 720 ? 720 : half <= 8 ? 8 : (int)half;
   r.pts.clear();
-  for (int m = 0; m <= count; m++) {
-    double a = (start + sweep * m / count) * M_PI / 180;
-    r.pts.push_back(to_device(g_draw, cx + rx * std::cos(a), cy + ry * std::sin(a)));
-  }
+  append_arc(r, cx, cy, rx, ry, start, sweep);
   if (closed) r.pts.push_back(to_device(g_draw, cx, cy));
   fill_and_stroke(r, r.pts, true, closed);
 }
@@ -497,7 +530,11 @@
       case C_FLOOD: plot_rect(img, clip(), 0, 0, img->w - 1, img->h - 1, r.fill_on ? r.fill : r.pen); break;
       case C_EMBOSS: effect_emboss(img); break;
       case C_LINE: collect_pairs(r, pairs); cmd_line(r, pairs); break;
-      case C_BOX: collect_pairs(r, pairs, 2); cmd_box(r, pairs); break;
+      case C_BOX:
+        // A number is the corner radius only after both pairs.
+        collect_pairs(r, pairs, 2);
+        cmd_box(r, pairs, pairs.size() == 2 ? r.take_number() : nullptr);
+        break;
       case C_POLYGON: collect_pairs(r, pairs); cmd_polygon(r, pairs); break;
       case C_TRIANGLE: collect_pairs(r, pairs, 3); cmd_polygon(r, pairs); break;
       case C_CIRCLE: case C_ELLIPSE: cmd_circle(r); break;
